The picture benchmark repeats itself where it should not. The analysis call and the full-decode loop each appear once for the unmeasured pass and again for the timed rounds, and the unmeasured decode ignores failures that the timed one reports. The rule for which pictures are rotated is spelled out separately in the media list and in the size check. Both passes should do identical work, and the rotation rule should be stated once, so that the comparison stays fair when either changes. Output, measured work and exit status stay as they are, except that a decode failure in the unmeasured pass now ends the run immediately, with the existing message.

The benchmark compares two operations over the same files: AnalyseImages on the host's media list, and a full DecodePicture of each file. Each operation is written out twice, once for the unmeasured pass that fills the page cache and once inside the timed rounds. The unmeasured pass is only useful if it does the same work as the timed one, and at present nothing but careful copying ensures that.

The two decode loops already differ. The timed loop compares the status with ImageStatus::Ok, prints "decode failed" with the file name and returns 1. The unmeasured loop calls DecodePicture with the same arguments and discards the status. A bad picture is therefore decoded once silently, and is only reported when the first timed round reaches it.

The rotation rule has the same problem. The expression i % 2 decides whether the media text says 90 or 0 degrees, and it appears twice more in the size check, where it chooses between kWidth and kHeight. If someone changed which pictures are rotated in the media text and missed the check, the benchmark would report a wrong size although the analysis was right. A small predicate, IsTurned, gives the rule one place and a name.

For the two operations I use local lambdas, analysePictures and decodePictures, defined just before the unmeasured pass. Free functions would also work, but the analysis fills four lists and needs the host, so a function would take a long parameter list or need a struct that exists only to carry those lists. A lambda that captures by reference can use the variables main already has.

Capturing by reference also keeps the measurement comparable. The decoded image and the four lists live outside the rounds today, so any storage they hold can be reused from one pass to the next. If decodePictures declared its own image, each pass would start with an empty one, and the decode time could include allocations that it probably avoids now. I keep those variables where they are and say in the comment that the buffers are kept between passes.

The timing code can shrink too. The loop takes three time points, t0, t1 and t2, and passes pairs of them to Seconds, so the reader has to match each pair with the work between them. Seconds can take the work itself, read the clock before and after one call, and return the difference. It becomes a template rather than taking a std::function, which avoids a type-erased call and needs no further header. The clock is now read four times per round instead of three, which is negligible next to reading headers or decoding whole pictures.

The decode has to report failure as well as be timed, and Seconds returns only a duration. I considered having Seconds pass on the result of the work and add the time to a total through a reference, but the analysis returns nothing, so that would need separate handling for void. Wrapping the decode in a one-line lambda that stores its result in a bool is simpler. The loop returns 1 when that bool is false, after the clock has stopped, so the check is not part of the measured time.

One visible detail changes: the unmeasured pass now also stops at a failed decode. Take a second file that cannot be decoded. Under the present lines the unmeasured pass ignores it, the first round runs the analysis, and the decode loop then prints the failure for that file and returns 1. Under the new lines the unmeasured pass prints the same text for the same file and returns 1 before any round starts. The results differ only if a failure occurs in the unmeasured pass and does not recur, and stopping is reasonable then, because that pass did not do the work it was meant to do.

For pictures that decode, the results are the same. Picture 1 gives 1 % 2, which is true, so its media entry says 90 and the check expects kHeight by kWidth. IsTurned(1) is true and leads to the same text and the same expected size. Picture 2 gives 0 degrees and kWidth by kHeight both ways. In the check I name the expected width and height before comparing, which makes the condition readable, and the "wrong size" message keeps its arguments.

This is a benchmark, so its own checks do most of the verification. A normal run should still pass the size check for rotated and unrotated pictures and print its report in the same form. It is also worth making one generated file unreadable by hand, to confirm that the run prints a single "decode failed" line on stderr and exits with 1. The ratio will vary between runs as it does now, so it should not be pinned to an exact value.

@@ -25,9 +25,17 @@
 constexpr int kHeight = 3000;
 constexpr int kPictures = 4;
 
+// Whether the media list gives the picture a rotation of 90 degrees: every other one, from the second.
+bool IsTurned(int picture) { return picture % 2 != 0; }
+
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
+// The seconds one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const Clock::time_point from = Clock::now();
+  work();
+  const Clock::time_point to = Clock::now();
   return std::chrono::duration<double>(to - from).count();
 }
 
@@ -47,7 +55,7 @@
     synthetic::WriteFile(path, synthetic::EncodeJpeg(photo, 92));
     files.push_back(path);
     if (!media.empty()) media += ", ";
-    media += R"({"type": "picture", "file": ")" + path + R"(", "rotation": )" + (i % 2 ? "90" : "0") + "}";
+    media += R"({"type": "picture", "file": ")" + path + R"(", "rotation": )" + (IsTurned(i) ? "90" : "0") + "}";
   }
   std::unique_ptr<Host> host = Host::FromText(R"({"media": [)" + media + "]}", "bench.json");
 
@@ -55,27 +63,35 @@
   std::vector<char> portrait;
   std::vector<int> widths, heights;
   imaging::Image decoded;
+  // The two operations compared, each over all pictures; the buffers they fill are kept between passes.
+  const auto analysePictures = [&] {
+    effects::ImageComp::AnalyseImages(host->AppInfo(), rotations, portrait, &widths, &heights);
+  };
+  // Reports the first picture that cannot be decoded and gives false.
+  const auto decodePictures = [&] {
+    for (const std::string& f : files) {
+      if (imaging::DecodePicture(f, 3, &decoded) != imaging::ImageStatus::Ok) {
+        std::fprintf(stderr, "decode failed: %s\n", f.c_str());
+        return false;
+      }
+    }
+    return true;
+  };
   // One unmeasured pass of each so both start with the files in the page cache.
-  effects::ImageComp::AnalyseImages(host->AppInfo(), rotations, portrait, &widths, &heights);
-  for (const std::string& f : files) imaging::DecodePicture(f, 3, &decoded);
+  analysePictures();
+  if (!decodePictures()) return 1;
 
   double analyse = 0, decode = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    effects::ImageComp::AnalyseImages(host->AppInfo(), rotations, portrait, &widths, &heights);
-    auto t1 = Clock::now();
-    for (const std::string& f : files) {
-      if (imaging::DecodePicture(f, 3, &decoded) != imaging::ImageStatus::Ok) {
-        std::fprintf(stderr, "decode failed: %s\n", f.c_str());
-        return 1;
-      }
-    }
-    auto t2 = Clock::now();
-    analyse += Seconds(t0, t1);
-    decode += Seconds(t1, t2);
+    analyse += Seconds(analysePictures);
+    bool ok = false;
+    decode += Seconds([&] { ok = decodePictures(); });
+    if (!ok) return 1;
   }
   for (int i = 0; i < kPictures; ++i) {
-    if (widths[i] != (i % 2 ? kHeight : kWidth) || heights[i] != (i % 2 ? kWidth : kHeight)) {
+    const int width = IsTurned(i) ? kHeight : kWidth;
+    const int height = IsTurned(i) ? kWidth : kHeight;
+    if (widths[i] != width || heights[i] != height) {
       std::fprintf(stderr, "wrong size for picture %d: %dx%d\n", i, widths[i], heights[i]);
       return 1;
     }
